`parlix` cannot be asked on its command line for a particular settings page. A second launch only makes the running Parlix open its settings on the default tab, and a first launch opens no window at all, which is awkward for launchers and desktop shortcuts. Add `--settings`, with an optional tab as in `--settings=history`. It should open that tab whether or not Parlix is already running, and without a tab it should open the default one. An unknown tab name should print the valid names and exit with status 1 without starting anything. `--help` and the notice about ignored arguments should mention the option.

Today the command line knows two things. The loop at the top of `main` compares each argument with `--version`, `--help` and `-h`, prints the answer and returns 0. Any other argument falls through the loop. Once the `QApplication` exists, a check on `app.arguments().size() > 1` prints a notice that arguments are ignored. A launcher entry for one settings page therefore has nothing to call in this program.

The mechanism for opening settings is already there, but it is wired for one case. When another Parlix holds the service name, `claimServiceName` calls `OpenSettings` on it, always with an empty `QString`. The control interface reads an empty name as the default tab, so a second launch can never reach another one. The method itself accepts a tab name, which means the receiving side needs nothing new.

A first launch has the opposite gap. After `application.start` and `control.registerOn`, `main` goes straight into `app.exec()`, so no window is requested at all. A shortcut that only affected the running app would behave differently depending on whether Parlix happened to be up, which is a poor property for something a user clicks. The option has to cover both routes with the same visible result.

I considered leaving this to `parlixctl`, since the notice already points people there. It talks to a running app, though, so it probably cannot help when nothing runs yet. The `parlix` program is the one place that knows which of the two situations it is in, because it finds out while claiming the name. That is why the option belongs here.

For the syntax I take `--settings` and `--settings=TAB`, not a separate word after the option. With the equals sign each argument can be judged on its own, both in the early pass over `argv` and later in the list that `QApplication` leaves over. If someone writes `--settings history` with a space, the default tab opens and the word `history` triggers the ignored-arguments notice, so the mistake does not pass silently.

Parsing moves out of `main` into `parseCommandLine`, which returns a small `CommandLine` value holding an action and an optional `SettingsTab`. I prefer this to adding a third branch to the existing loop, because the loop prints and returns as it goes. An unknown tab must not be reported until the whole line is read: `--settings=histroy --version` prints the version today and should keep doing so. Separating the decision from the output makes that order easy to see.

The precedence rules follow from that. `--version` and the help options return at once from the parser, so they win wherever they stand, and the first of them wins over a later one, as now. Each `--settings` overwrites the tab, the action and the name kept for the message, so the last one decides. `--settings=histroy --settings=model` therefore opens the model tab, and the earlier misspelling has no effect.

Tab names go through `control::tabFromName`, the same reading of names the control interface declares for its clients. It ignores case and surrounding spaces, and it maps an empty name to the default tab. That last rule is useful here: `section` on the equals sign gives an empty string for both `--settings` and `--settings=`, so neither needs a special case. For the handover I convert the result back with `control::tabName`, so the running app receives the canonical lower-case name whatever the user typed.

Take `parlix --settings=history` while another Parlix runs. Under the present lines neither comparison matches, `app.arguments()` has size 2, the ignored-arguments notice is printed, and the other process gets `OpenSettings` with an empty string. Under the new lines the parser yields the history tab, the notice stays quiet because the only extra argument is recognised, and the other process gets `OpenSettings` with "history". In both cases a successful reply ends this process with 0.

With the same command and no other Parlix, the present lines print the notice and then only start the app. The new lines start it in the same order and then call `openSettingsToTab` on the controller with the history tab. I place that call after `application.start`, because the controller only signals that a window is wanted, and whoever shows the window is probably connected during the start. Putting it after the `BusRole::owner` block also means it works when there is no session bus.

Now take `parlix --settings=histroy`. Today this is one more ignored argument, so the app starts or hands over as usual. With the new lines `tabFromName` gives nothing, the action becomes `rejectTab`, and `main` prints the name together with the list from `control::tabNames()` and returns 1. This happens before `DesktopSession::choose`, so no display is needed and no name is claimed on the bus. I prefer a refusal to falling back to the default tab, because a wrong entry in a launcher should be noticed when it is written.

The ignored-arguments check has to change with the option, or every valid use would be told that it was ignored. It now looks at everything after the program name in `app.arguments()` and stays silent only if all of it passes `isSettingsOption`. A plain launch gives an empty list, for which `std::all_of` is true, so nothing is printed, as before. I keep using `app.arguments()` and not the raw `argv`, so that whatever `QApplication` consumes for itself is still left out of the complaint.

A plain second launch must not change. Without `--settings` the optional is empty, the tab passed to `OpenSettings` stays a default `QString`, and the running app gets exactly the call it gets today. The help text gains the option and the tab names, taken from the same table so that they cannot drift apart, while the entries for `--version` and `--help` keep their wording. The opening comment says that there are no command-line arguments, so it has to be corrected as well.

Tests should pin down the cases that end before a desktop is needed, since these can run the program directly: `--settings=histroy` exits with 1 and names the valid tabs on stderr, and `--settings=histroy --version` still prints the version and exits with 0. With a private session bus and a stand-in service, a test can check that `--settings=History` delivers "history" and that a plain launch delivers an empty string. The manual page probably wants the new option too, which is a separate piece of work.

@@ -1,4 +1,4 @@
-// parlix: the dictation app. No main window, no command-line arguments; it lives in the tray,
+// parlix: the dictation app. No main window, few options (see --help); it lives in the tray,
 // answers the global hotkey, and is controlled from outside over the D-Bus session bus.
 #include "app/AppServices.h"
 #include "app/DesktopSession.h"
@@ -19,8 +19,10 @@
 #include <QDBusConnectionInterface>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace parlix;
@@ -30,8 +32,8 @@
 enum class BusRole { owner, handedOver, handoverFailed, noControl };
 
 // Takes the control service name, which also makes this the only running Parlix. When another
-// Parlix holds it, asks that one to show its settings window instead.
-BusRole claimServiceName(QDBusConnection &bus)
+// Parlix holds it, asks that one to show its settings window instead, on `settingsTab` if given.
+BusRole claimServiceName(QDBusConnection &bus, std::optional<SettingsTab> settingsTab)
 {
     const QString name = QString::fromLatin1(control::serviceName);
     if (!bus.isConnected()) {
@@ -45,7 +47,8 @@
         log::error(lcApp, "Cannot take the D-Bus name %s: %s", name, bus.lastError().message());
         return BusRole::noControl;
     }
-    const control::Reply reply = control::Client(bus).call(QStringLiteral("OpenSettings"), {QString()});
+    const QString tab = settingsTab ? control::tabName(*settingsTab) : QString();
+    const control::Reply reply = control::Client(bus).call(QStringLiteral("OpenSettings"), {tab});
     if (reply.outcome != control::Reply::Outcome::ok) {
         std::fprintf(stderr, "parlix: Parlix is already running, but asking it to open its settings failed: %s\n",
                      reply.message.toUtf8().constData());
@@ -55,23 +58,70 @@
     return BusRole::handedOver;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    enum class Action { run, printVersion, printHelp, rejectTab };
+
+    Action action = Action::run;
+    // The settings tab to open; none without --settings.
+    std::optional<SettingsTab> settingsTab;
+    // The tab name as typed, for the message when no tab has it.
+    QString typedTab;
+};
+
+// "--settings" or "--settings=TAB".
+bool isSettingsOption(const QString &argument)
+{
+    return argument == QStringLiteral("--settings") || argument.startsWith(QStringLiteral("--settings="));
+}
+
+// The first --version or --help wins over everything else; of several --settings the last counts.
+CommandLine parseCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return {CommandLine::Action::printVersion, {}, {}};
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return {CommandLine::Action::printHelp, {}, {}};
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!isSettingsOption(argument))
+            continue;
+        // Empty without a TAB, which stands for the default tab.
+        line.typedTab = argument.section(QLatin1Char('='), 1);
+        line.settingsTab = control::tabFromName(line.typedTab);
+        line.action = line.settingsTab ? CommandLine::Action::run : CommandLine::Action::rejectTab;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The two options a packaged program answers without a desktop.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("parlix %s\n", PARLIX_VERSION_STRING);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: parlix\n\nLocal dictation in the system tray: press the global hotkey (Ctrl+Alt+Space by\n"
-                        "default), speak, and the text is typed into the window you were using.\n"
-                        "parlixctl(1) controls the running app from a terminal; see parlix(1).\n\n"
-                        "  --version  print the version and exit\n  --help     print this text and exit\n");
-            return 0;
-        }
+    // The version, the help and a mistyped tab are answered without a desktop.
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    switch (commandLine.action) {
+    case CommandLine::Action::printVersion:
+        std::printf("parlix %s\n", PARLIX_VERSION_STRING);
+        return 0;
+    case CommandLine::Action::printHelp:
+        std::printf("Usage: parlix [--settings[=TAB]]\n\n"
+                    "Local dictation in the system tray: press the global hotkey (Ctrl+Alt+Space by\n"
+                    "default), speak, and the text is typed into the window you were using.\n"
+                    "parlixctl(1) controls the running app from a terminal; see parlix(1).\n\n"
+                    "  --settings[=TAB]\n             open the settings window, also when Parlix is already running;\n"
+                    "             TAB is one of %s\n"
+                    "  --version  print the version and exit\n  --help     print this text and exit\n",
+                    control::tabNames().join(QStringLiteral(", ")).toLocal8Bit().constData());
+        return 0;
+    case CommandLine::Action::rejectTab:
+        std::fprintf(stderr, "parlix: there is no settings tab \"%s\"; the tabs are %s\n",
+                     commandLine.typedTab.toLocal8Bit().constData(),
+                     control::tabNames().join(QStringLiteral(", ")).toLocal8Bit().constData());
+        return 1;
+    case CommandLine::Action::run:
+        break;
     }
     // Wayland or X11, once: the hotkey, the clipboard and the keystrokes all follow this choice.
     const DesktopSession session = DesktopSession::choose(QProcessEnvironment::systemEnvironment());
@@ -91,11 +141,13 @@
     log::installMessageHandler(::isatty(STDERR_FILENO) || qgetenv("PARLIX_LOG_STDERR") == "1");
     ui::installTranslations(app, QLocale(), ui::translationsDirectory());
 
-    if (app.arguments().size() > 1)
-        std::fprintf(stderr, "parlix: takes no arguments besides --version and --help (ignored); use parlixctl to control it\n");
+    const QStringList arguments = app.arguments().mid(1);
+    if (!std::all_of(arguments.cbegin(), arguments.cend(), isSettingsOption))
+        std::fprintf(stderr, "parlix: takes no arguments besides --settings, --version and --help (ignored); "
+                             "use parlixctl to control it\n");
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const BusRole role = claimServiceName(bus);
+    const BusRole role = claimServiceName(bus, commandLine.settingsTab);
     if (role == BusRole::handedOver)
         return 0;
     if (role == BusRole::handoverFailed)
@@ -128,5 +180,8 @@
         if (!control.registerOn(bus, &error))
             log::error(lcApp, "Cannot offer the control interface on D-Bus: %s", error);
     }
+    // After start(), so that whoever shows the settings window is there to hear the request.
+    if (commandLine.settingsTab)
+        services.controller().openSettingsToTab(*commandLine.settingsTab);
     return app.exec();
 }
